When the line reader test or the calendar step test fails, its output rarely says what went wrong. A wrong line deep in the long list is not shown, nor is the reader's own error text. In the step test, an unreadable start or step looks like a wrong calendar result. Failures should state the actual cause, with the existing checks kept as strict as now.

The line reader test collects what `Read` gives into `lines` and compares the whole vector with `expected`. The comparison is sound, but its failure output is poor. gtest prints only the first few dozen elements of a long container, and the comment below the check puts this one at 60001 lines. A fault at a block boundary far into the text would therefore print two identical-looking beginnings. `EXPECT_TRUE(reader.Error())` has a similar gap: `Status` carries a text with the reason, yet a failure only reports that the value is false.

The `after` lambda in the step test hides causes in another way. It ignores the results of `ParseDate` and `ryn::MomentOf`, so a start that fails to parse leaves `moment` at its initial 0, and the steps are then probably counted from 1970-01-01. It also returns "none" both when `ParseTimeStep` gives nothing and when `Advance` gives nothing. A check that expects "none" because the calendar ends would thus also pass if the step simply stopped parsing.

For the lines, I keep `EXPECT_EQ(lines, expected)` and attach a message to it, because comparing element by element with one expectation each could flood the output after a single lost line. The test counts the equal lines at the start and shows the line after them from both vectors. If one vector ends first, its side reads "no line". I use `::testing::PrintToString` for the texts, since it escapes control characters and a stray carriage return is exactly the kind of fault this test is after. If line 40000 comes back as fifteen 'a's and "39999\r" instead of fifteen 'a's and "39999", the present output shows only the unchanged beginning, while the new message adds that the first difference is at line 40000, with both texts quoted. When the vectors are equal, the count runs to the end and the message is never printed.

For the steps, `after` returns "bad start " or "bad step " followed by the offending text, which leaves "none" to `Advance` alone. I prefer this to an expectation inside the lambda, because the callers already compare strings and the cause then appears in the same comparison. With a start of "2001-02-30" and a step of "1d", the present lambda probably gives a date in January 1970; the new one gives "bad start 2001-02-30". With a valid start and the step "1 fortnight", which is no known unit, the present result is "none" and the new one is "bad step 1 fortnight". The lambda now has several return statements, all giving a string, so I spell out its `std::string` return type.

No expected value has to change, provided that each check expecting "none" uses a start and step that parse; that is the one thing to confirm among the callers of `after`. Those checks become slightly stricter, since a step that no longer parses can't satisfy them. The comment above the lambda says that the start's result is not checked, which stops being true, so it has to be reworded as well.

@@ -42,8 +42,17 @@
     // Reading stops at the first result other than Found.
     while (reader.Read(&line) == ReadResult::Found)
         lines.emplace_back(line);
-    EXPECT_TRUE(reader.Error());
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(reader.Error()) << reader.Error().Text();
+    // gtest prints only the first elements of a long vector, so a failure also shows the first line
+    // that differs, with its number from 1.
+    std::size_t same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same] == expected[same])
+        ++same;
+    const auto shown = [same](const std::vector<std::string>& list) {
+        return same < list.size() ? ::testing::PrintToString(list[same]) : "no line";
+    };
+    EXPECT_EQ(lines, expected) << "first difference at line " << same + 1 << ": read "
+                               << shown(lines) << ", expected " << shown(expected);
     // 60000 ended lines plus "last" give 60001.
     EXPECT_EQ(reader.LineNumber(), 60001);
 }
@@ -249,16 +258,19 @@
 }
 
 TEST(TimeStep, AdvancesWithinTheCalendar) {
-    // Parses start and step, then moves count steps on. The result is "none" when the step does
-    // not parse or Advance returns nothing. The start's parse result is not checked, so every
-    // start used must be valid.
-    const auto after = [](const char* start, const char* step, std::int64_t count) {
+    // Parses start and step, then moves count steps on. The result is "none" only when Advance
+    // returns nothing; a start or step that cannot be read is named instead, so that it is not
+    // taken for a result of the calendar.
+    const auto after = [](const char* start, const char* step, std::int64_t count) -> std::string {
         TimeParts parts;
         Millis moment = 0;
-        ParseDate(start, DateForm::YearMonthDay, &parts);
-        ryn::MomentOf(parts, {}, &moment);
+        if (ParseDate(start, DateForm::YearMonthDay, &parts) != TimeResult::Ok ||
+            ryn::MomentOf(parts, {}, &moment) != TimeResult::Ok)
+            return std::string("bad start ") + start;
         const std::optional<TimeStep> parsed = ParseTimeStep(step);
-        const std::optional<Millis> later = parsed ? Advance(moment, *parsed, count) : std::nullopt;
+        if (!parsed)
+            return std::string("bad step ") + step;
+        const std::optional<Millis> later = Advance(moment, *parsed, count);
         return later ? MomentText(*later) : "none";
     };
     // Jan 31 plus 13 months lands in February 2001, which has no 31st, so the day is held at the
